The model compiler tests say much about what is refused and little about what must be accepted. The only description that has to compile in the refusal test is the good model, so a compiler that turns away valid ids at the ends of 0-65535, or an id reused under another kind or in another library, passes. Pin those cases down. Also cover faults that come after a complete model file or library, and refusals into an empty output folder. Show that a model repaired after a failed check passes again. The tests should state compiling and checking once, not spell out the command lines each time.

The refusal test runs a table of broken descriptions, expects exit code 1 and the right message for each, and compares the folder before and after. At the end it compiles kGoodModel over the earlier output and expects exit code 0. That single success is the only evidence in the test that the compiler accepts anything, and kGoodModel sits comfortably in the middle of every limit.

A limit has two sides, and the refusals test only one of them. The message says that an id is outside 0-65535, so 0 and 65535 are promised to be valid. If the comparison in the compiler were one too strict, every refusal would still come out as expected and kGoodModel would still compile. A printer maker who uses id 65535 would be the first to notice.

The duplicate rule has the same gap. The check's message names a kind and an id, and the string message names the library, so the identity of a record is the pair and the identity of a string is the library with the id. A compiler that compared ids alone would refuse a record 4 801 beside a record 14 801, which is valid. Nothing in the refusal table or in kGoodModel would catch that.

I therefore want a second table next to the refusals, holding descriptions just inside the limits. Each case starts from kGoodModel through withLine, as most of the refusals do, so that it differs from a description known to compile in one respect. The cases are record id 0, record id 65535, string ids 0 and 65535 together, one id under two kinds, and one string id in two libraries.

Take the highest record id as an example. Replacing line 5 with a record 14 65535 and the closing brace gives a valid file. Under the present tests no such text is compiled, so a compiler that answers 1 with a range message goes unnoticed. With the new table the expectation is exit code 0, and such a compiler fails under the trace "the highest record id", with its own message printed.

An exit code of 0 alone would be a weak claim, so each accepted case also lists the files it should produce, and the test reads each one and requires it to be non-empty. For the case with two libraries that list includes u.zrs as well. I do not assert that the folder holds nothing else, because that is a separate promise which these tests do not otherwise make about a successful run. I also keep options and links at 65535 out of the table, since how the compiler treats a reference to a missing record still has to be checked.

On the refusal side, the table needs faults that come after something complete. I add a bad record in a second model file and a repeated string in a second library. For the first, withLine puts a closing brace on line 5, the file on line 6, its format on line 7 and the record on line 8, so the message must say line 8. For the second, the library opens on line 9, the string stands on line 10 and its repeat on line 11. These cases show that the line count carries on across blocks and that the first, complete file is not written on its own.

The present loop compiles only into out, which already holds an earlier t.ddd and t.zrs. That proves that old files survive, but a first compilation goes into an empty folder, where a half-written result would look like a real one. I run each refusal into a second, empty folder too. That folder is created before the snapshot is taken, and it lies under the same scratch directory, so the existing changedFiles comparison also covers it without a new check.

After the refusals, the good description currently has to replace the earlier t.ddd, while nothing is said of t.zrs. Both files hold placeholder text that the refusals must preserve, so both should be gone after a successful run. I add the matching expectation for the library.

The tests of the check damage a compiled model and expect exit code 1. What they leave open is whether the damage alone caused the failure. In the duplicate test, id 31234 is turned into 31233 and the check complains of 31233 a second time at 2. If I write the compiled bytes back, the same check must answer 0 again. The bytes are read right after compiling, before anything is altered.

The chained-file test gets the same ending. It moves the chained file out of the folder and then rewrites the name inside the model, so two things have to be undone: the model gets its compiled bytes back, and efgh.ddd is renamed to abcdefgh.ddd beside it. The check then has to answer 0, since this is exactly the state that passed at the start. Restoring only one of the two would still be a fault, so I check once after both.

All of this adds more runs of the compiler, and each compile at present is a chain of quotedPath calls spread over more than one line. I put the two command lines into compileModel and checkModel in the anonymous namespace, beside quotedPath and withLine. Both return the exit code and fill output, just as runToolStatus does, so each expectation still prints what the tool said. The example test uses compileModel as well, otherwise the old form would survive in one place.

An alternative is a fixture class with the scratch directory and the output as members. I decide against it because the tests arrange their folders differently: one compiles into dir itself, one into models, and the new table wants a fresh directory for each case. Two free functions give the shared part without forcing one layout. I also leave file writing as plain std::ofstream, since those temporaries close at the end of the statement, before the tool runs.

No existing expectation is dropped or loosened: the exit codes and message texts stay, and the ASSERT_EQ calls that guard later steps remain ASSERT_EQ. The main risk is that an accepted case relies on something the compiler does not promise. I limit that by using only record forms that appear in kGoodModel and by keeping the records in ascending order of kind and id, so a failure in the new table points to the limit it names.

@@ -31,6 +31,20 @@
     for (int n = 1; std::getline(in, l); ++n)
         out += (n == line ? text : l) + "\n";
     return out;
+}
+
+// The compiler's exit code for a description, the files it holds written into folder; what it
+// says in output.
+int compileModel(const std::string& description, const std::string& folder, std::string& output)
+{
+    return runToolStatus(quotedPath(DDD_COMPILER_PATH) + " " + quotedPath(description) + " " + quotedPath(folder),
+                         output);
+}
+
+// The exit code of the compiler's check of one compiled model; what it says in output.
+int checkModel(const std::string& model, std::string& output)
+{
+    return runToolStatus(quotedPath(DDD_COMPILER_PATH) + " --check " + quotedPath(model), output);
 }
 
 } // namespace
@@ -70,10 +84,20 @@
          "line 2: chain \"../x.ddd\" is no plain file name"},
         {"a chained file the description does not hold", withLine(2, "  identifier \"t\" format 1280 chain \"x.ddd\""),
          "line 2: chain \"x.ddd\" names no file of the description"},
+        // A fault behind files that are whole: those are not written either.
+        {"a record id past 16 bits in a second model file",
+         withLine(5, "}\nfile \"u.ddd\" {\n  format 1024\n  record 14 70000 { name \"A4\" value value 2 9 }\n}"),
+         "line 8: id 70000 is outside 0-65535"},
+        {"a string given twice in a second library",
+         withLine(8, "}\nlibrary \"u.zrs\" {\n  5 \"five\"\n  5 \"again\"\n}"),
+         "line 11: string 5 of \"u.zrs\" a second time (first on line 10)"},
     };
     ScratchDir dir;
     const std::string out = dir.path("out");
     std::filesystem::create_directories(out);
+    // A folder nothing was compiled into yet: a refusal leaves it empty.
+    const std::string fresh = dir.path("fresh");
+    std::filesystem::create_directories(fresh);
     std::ofstream(out + "/t.ddd") << "the earlier model";
     std::ofstream(out + "/t.zrs") << "the earlier library";
     const auto before = folderBytes(dir.path(""));
@@ -81,11 +105,11 @@
         SCOPED_TRACE(c.what);
         const std::string description = dir.path("bad.ddt");
         std::ofstream(description, std::ios::trunc) << c.text;
-        std::string output;
-        const int exit = runToolStatus(quotedPath(DDD_COMPILER_PATH) + " " + quotedPath(description) + " " + quotedPath(out),
-                                       output);
-        EXPECT_EQ(exit, 1) << output;
-        EXPECT_NE(output.find(description + ": " + c.error), std::string::npos) << output;
+        for (const std::string& folder : {out, fresh}) {
+            std::string output;
+            EXPECT_EQ(compileModel(description, folder, output), 1) << output;
+            EXPECT_NE(output.find(description + ": " + c.error), std::string::npos) << output;
+        }
         std::filesystem::remove(description);
         EXPECT_EQ(changedFiles(before, folderBytes(dir.path(""))), std::vector<std::string>{})
             << "the output folder or the folder around it changed";
@@ -93,11 +117,45 @@
     // The good description itself compiles over the earlier output: the refusals were its faults.
     std::ofstream(dir.path("good.ddt")) << kGoodModel;
     std::string output;
-    EXPECT_EQ(runToolStatus(quotedPath(DDD_COMPILER_PATH) + " " + quotedPath(dir.path("good.ddt")) + " " + quotedPath(out),
-                            output),
-              0)
-        << output;
+    EXPECT_EQ(compileModel(dir.path("good.ddt"), out, output), 0) << output;
     EXPECT_NE(fileText(out + "/t.ddd"), "the earlier model");
+    EXPECT_NE(fileText(out + "/t.zrs"), "the earlier library");
+}
+
+// A refusal stops at its limit: the ids at both ends of the range compile, and so does an id
+// given again under another kind or in another library.
+TEST(ModelCompilerTest, ADescriptionJustInsideTheLimitsCompiles)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> files;
+    } kCases[] = {
+        {"the lowest record id",
+         withLine(4, "  record 14 0 { name \"Letter\" value value 2 1 }\n"
+                     "  record 14 801 { name \"A4\" value value 2 9 }"),
+         {"t.ddd", "t.zrs"}},
+        {"the highest record id", withLine(5, "  record 14 65535 { name \"Letter\" value value 2 1 }\n}"),
+         {"t.ddd", "t.zrs"}},
+        {"the lowest and the highest string id", withLine(7, "  0 \"zero\"\n  65535 \"last\""), {"t.ddd", "t.zrs"}},
+        {"one id under two kinds",
+         withLine(3, "  record 4 8 { name \"Paper size\" control 1 default 1 options [801] }\n"
+                     "  record 4 801 { name \"Second size\" control 1 default 1 options [801] }"),
+         {"t.ddd", "t.zrs"}},
+        {"one string id in two libraries", withLine(8, "}\nlibrary \"u.zrs\" {\n  5 \"five\"\n}"),
+         {"t.ddd", "t.zrs", "u.zrs"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string out = dir.path("out");
+        std::filesystem::create_directories(out);
+        std::ofstream(dir.path("edge.ddt")) << c.text;
+        std::string output;
+        EXPECT_EQ(compileModel(dir.path("edge.ddt"), out, output), 0) << output;
+        for (const std::string& file : c.files)
+            EXPECT_NE(readFile(out + "/" + file), "") << file << " is missing or empty";
+    }
 }
 
 // The reader finds a record by its kind and id: a compiled file that holds one pair twice has a
@@ -110,13 +168,10 @@
                                         " record 14 31233 { name \"one\" value value 2 1 }\n"
                                         " record 14 31234 { name \"two\" value value 2 2 }\n}\n";
     std::string output;
-    ASSERT_EQ(runToolStatus(quotedPath(DDD_COMPILER_PATH) + " " + quotedPath(dir.path("m.ddt")) + " " +
-                                quotedPath(dir.path("")),
-                            output),
-              0)
-        << output;
-    const std::string check = quotedPath(DDD_COMPILER_PATH) + " --check " + quotedPath(dir.path("m.ddd"));
-    ASSERT_EQ(runToolStatus(check, output), 0) << output;
+    ASSERT_EQ(compileModel(dir.path("m.ddt"), dir.path(""), output), 0) << output;
+    const std::string model = dir.path("m.ddd");
+    const std::string compiled = readFile(model);
+    ASSERT_EQ(checkModel(model, output), 0) << output;
     EXPECT_EQ(output.find("a second time"), std::string::npos) << output;
     // The second record's id, in the index and in the record itself, made the first's.
     std::string bytes = readFile(dir.path("m.ddd"));
@@ -126,8 +181,11 @@
         bytes[at] = '\x01';
     ASSERT_EQ(changed, 2);
     std::ofstream(dir.path("m.ddd"), std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_EQ(runToolStatus(check, output), 1) << output;
+    EXPECT_EQ(checkModel(model, output), 1) << output;
     EXPECT_NE(output.find("kind 14 id 31233 a second time, at 2 (first at 1)"), std::string::npos) << output;
+    // With its own id back the file passes: the id was all that was wrong with it.
+    std::ofstream(model, std::ios::binary | std::ios::trunc) << compiled;
+    EXPECT_EQ(checkModel(model, output), 0) << output;
 }
 
 // A compiled model whose chained file is not beside it, or whose chained name leads out of its
@@ -142,15 +200,12 @@
                                         " record 14 801 { name \"one\" value value 2 1 }\n}\n"
                                         "file \"abcdefgh.ddd\" {\n format 1024\n}\n";
     std::string output;
-    ASSERT_EQ(runToolStatus(quotedPath(DDD_COMPILER_PATH) + " " + quotedPath(dir.path("m.ddt")) + " " +
-                                quotedPath(folder),
-                            output),
-              0)
-        << output;
-    const std::string check = quotedPath(DDD_COMPILER_PATH) + " --check " + quotedPath(folder + "/m.ddd");
-    ASSERT_EQ(runToolStatus(check, output), 0) << output;
+    ASSERT_EQ(compileModel(dir.path("m.ddt"), folder, output), 0) << output;
+    const std::string model = folder + "/m.ddd";
+    const std::string compiled = readFile(model);
+    ASSERT_EQ(checkModel(model, output), 0) << output;
     std::filesystem::rename(folder + "/abcdefgh.ddd", dir.path("efgh.ddd"));
-    EXPECT_EQ(runToolStatus(check, output), 1) << output;
+    EXPECT_EQ(checkModel(model, output), 1) << output;
     EXPECT_NE(output.find("m.ddd: the reader does not open it: its chained file \"abcdefgh.ddd\" is not beside it"),
               std::string::npos)
         << output;
@@ -160,9 +215,13 @@
     ASSERT_NE(name, std::string::npos);
     bytes.replace(name, 12, std::string("../efgh.ddd\0", 12));
     std::ofstream(folder + "/m.ddd", std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_EQ(runToolStatus(check, output), 1) << output;
+    EXPECT_EQ(checkModel(model, output), 1) << output;
     EXPECT_NE(output.find("its chained file \"../efgh.ddd\" is no plain file name beside it"), std::string::npos)
         << output;
+    // The model as compiled, with the chained file beside it again, passes.
+    std::ofstream(model, std::ios::binary | std::ios::trunc) << compiled;
+    std::filesystem::rename(dir.path("efgh.ddd"), folder + "/abcdefgh.ddd");
+    EXPECT_EQ(checkModel(model, output), 0) << output;
 }
 
 // The example teaches the ids the driver reads its settings by: a printer on it opens with the
@@ -171,11 +230,7 @@
 {
     ScratchDir dir;
     std::string output;
-    ASSERT_EQ(runToolStatus(quotedPath(DDD_COMPILER_PATH) + " " + quotedPath(ZEPH_EXAMPLE_MODEL) + " " +
-                                quotedPath(dir.path("")),
-                            output),
-              0)
-        << output;
+    ASSERT_EQ(compileModel(ZEPH_EXAMPLE_MODEL, dir.path(""), output), 0) << output;
     const std::string machine = quotedPath(dir.path("machine"));
     ASSERT_EQ(runToolStatus(quotedPath(ZEPHPROPS_PATH) + " --machine " + machine + " --new Example " +
                                 quotedPath(driverFile("libzephui.so")) + " --model " + quotedPath(dir.path("example.ddd")),
